With /follow, packets are lost when the capture is rotated. The reader reaches the end of the file, waits, and then finds another file at the path. It switches to that file at once, so whatever was appended to the old one during the wait is never handed over or recorded.

Read the replaced file to its end first, then say it was replaced and go on with the new one, with packet numbers continuing over both. If the rest of the old file cannot be read, say so and still go on to the new file. Truncation should behave as it does now.

When following, the reading thread gets Result::Waiting at the end of what has been written so far. It then calls flushAll(), sleeps in pause(FollowInterval), and calls reopenedIfRotated(reader). That function compares the file at m_strPath with the open descriptor. If the device or inode differs, it queues the message that the capture was replaced, adds the reader's packet count to m_nPacketBase and resets the reader.

The flaw is in the order of those steps. The last call of next() happens before the wait, and FollowInterval is 200 ms. A writer can append packets to the old file during that time and then have it renamed away. The inode check then sees a different file and drops the old reader, although the old file now holds more than was read. Nobody is told about the loss.

Take an example. The old file has 41 packets read when next() returns Waiting. During the pause two more are appended, the file is renamed, and a new one with three packets appears at the path. At present the replaced message is queued with packet number 41, the new file's packets become 42, 43 and 44, and the two late packets vanish. With the new lines those two are handed over as 42 and 43, the message carries 43, and the new file's packets become 44, 45 and 46.

The old file is still readable, because the reader owns an open stream on it and a rename does not affect that. So once a replacement is noticed, it is enough to keep calling next() on the old reader until it no longer returns a packet, and only then to queue the message and change readers. I put this loop inside reopenedIfRotated, so run() needs no extra state to remember that a switch is pending.

An alternative is to return false while the old descriptor's size lies beyond its offset, and let run() read on. That breaks down when the old file ends inside an incomplete packet, because the reader steps back to the start of that packet and the size could then stay beyond the offset for good. Relying on next() returning Waiting avoids the problem: an incomplete last packet simply ends the loop, and the switch goes ahead as it does today.

Reading the rest can take a while, since push() may call flush(), which waits while the queue is full. If the new file were opened only afterwards, a second rotation in the meantime could take it away from the path. I therefore call open() as soon as the replacement is noticed and keep that reader in fresh while the old one is finished. This overwrites m_nDescriptor early, which is harmless because the old reader does not depend on that member and the next rotation check should compare against the new file anyway.

The new file may not be usable at that moment. open() returns null when it cannot open the file, and returns a reader that is not open when the header cannot be read yet. I pass either result on to run(), whose loop already calls open() again when there is no open reader. A file created a moment ago without a header is therefore still waited for, and a file that cannot be opened is still reported there, as it is now.

Reading further into the old file brings one new risk, which is Result::Error. In run() an error on the last file queues an End item and returns, and that would be wrong here, because a readable file may be waiting at the path. In the new loop an error becomes a Told item, and the switch follows. If packets 42 and 43 are read and the next one is damaged, the operator sees an error naming packet 44, then the replaced message, then the new file's packets from 44 on.

The error text needs the same wording in both places, including the rule that the failing packet is the one after the last that was read. I move it into errorOf, which run() and the new loop both call. In run() the text is the same as before, with the path already escaped by the caller.

Packets read in the new loop must go through the same checks as all others: the span, the port, and the recorder. Today these sit in the Datagram case of run(). Copying them would invite the two versions to drift apart, so I move them into push(), which can reach m_span, m_nPort and m_strOtherPort without any declaration changing. A datagram outside the span is still dropped without an item, and one to another port still becomes a Skipped item with the same text and no datagram.

The position of record() inside push() matters. It has to run before the payload view is cleared and before a full batch is flushed, so it comes first in the branch that copies the bytes. The earlier comment in run() asked for recording before the datagram was moved out. Moving a datagram into an Item carries its view along, so the recorder still sees the same bytes. The small itemOf helper then builds the Datagram or Skipped item for both loops.

Stopping needs care as well. The destructor ends a pending read with an error, which must not be presented to the operator as a damaged file. The loop checks stopping() before each packet and again before telling an error, and reopenedIfRotated returns false once the source stops. No replaced message is queued then, and run() leaves through its own condition.

Truncation stays as it is. The inode is the same and the overwritten bytes are gone, so there is nothing left to finish. In that case fresh stays null, the message is queued as now, and run() opens the path again. I move the comparison into rotationOf, which returns None, Replaced or Truncated, because the two kinds of rotation now take different paths. A missing path or something that is not a regular file still gives None, so the old descriptor goes on being read.

A test should follow a file to its end, then append packets and rename another file over the path within one interval. It should check that the late packets arrive before the replaced message, that numbering runs on without a gap, and that a recorder receives the late datagrams too. A second case should put a damaged packet in the late part and expect the error, then the replaced message, then the new file's packets. Replacement with nothing left to read, and truncation, should give the same items as today.

@@ -97,6 +97,50 @@
     return base + reader.packetNumber();
 }
 
+// The item of the packet a reader has just read: its datagram, which is moved out, or why the
+// reader skipped it.
+DuzUdozuzeCaptureSource::Item itemOf(const DuzUdozuzeCaptureReader &reader, quint64 base,
+                                     DuzUdozuzeCaptureReader::Result result,
+                                     DuzUdozuzeCaptureReader::Datagram &datagram)
+{
+    using Item = DuzUdozuzeCaptureSource::Item;
+    if (result == DuzUdozuzeCaptureReader::Result::Datagram)
+        return {Item::Kind::Datagram, packetOf(reader, base), std::move(datagram), {}};
+    return {Item::Kind::Skipped, packetOf(reader, base), {}, reader.skipReason()};
+}
+
+// Why a file could not be read on; path is already escaped. The failing packet is the one after
+// the last that was read. For example, an error after 41 packets names packet 42.
+QString errorOf(const QString &path, const DuzUdozuzeCaptureReader &reader, quint64 base)
+{
+    return QStringLiteral("duzudozuze: %1: packet %2: %3")
+        .arg(path, QString::number(packetOf(reader, base) + 1), reader.error());
+}
+
+// What has become of a followed file since it was opened.
+enum class Rotation {
+    None,
+    Replaced, // another file is at the path; the old one can still be read
+    Truncated, // the same file, now shorter than what was read of it
+};
+
+// Only a regular file at the path is considered. If the path is missing, the old descriptor goes
+// on being read. A different device or inode means the file was replaced. A size below the
+// descriptor's offset means it was truncated.
+Rotation rotationOf(const QString &path, int descriptor)
+{
+    struct stat atPath, reading;
+    if (::stat(QFile::encodeName(path).constData(), &atPath) != 0
+        || ::fstat(descriptor, &reading) != 0 || !S_ISREG(atPath.st_mode)) {
+        return Rotation::None;
+    }
+    if (atPath.st_dev != reading.st_dev || atPath.st_ino != reading.st_ino)
+        return Rotation::Replaced;
+    if (atPath.st_size < ::lseek(descriptor, 0, SEEK_CUR))
+        return Rotation::Truncated;
+    return Rotation::None;
+}
+
 } // namespace
 
 DuzUdozuzeCaptureSource::DuzUdozuzeCaptureSource(const QString &path, bool follow,
@@ -172,6 +216,7 @@
     return ::poll(&ready, 1, ms) == 0;
 }
 
+// Every datagram read passes here, so the span, the port and the recorder are seen to here.
 // The payload view points into libpcap's buffer, which the next packet overwrites, so the bytes
 // are copied into the batch and the item keeps only their offset. For example, a 48-byte payload
 // added when the batch holds 300 bytes gets payloadAt 300 and payloadSize 48, and the batch grows
@@ -179,6 +224,16 @@
 void DuzUdozuzeCaptureSource::push(Item item)
 {
     if (item.kind == Item::Kind::Datagram) {
+        const DuzUdozuzeWallMs time = duzUdozuzeToMs(item.datagram.time);
+        // Datagrams outside the span are dropped without being counted as skipped.
+        if (time < m_span.from || time > m_span.until)
+            return;
+        if (m_nPort != 0 && item.datagram.destinationPort != m_nPort)
+            item = Item {Item::Kind::Skipped, item.packet, {}, m_strOtherPort};
+    }
+    if (item.kind == Item::Kind::Datagram) {
+        // Recorded first, while the datagram still has its payload.
+        record(item.datagram);
         const QByteArrayView payload = item.datagram.payload;
         item.payloadAt = qsizetype(m_filling.bytes.size());
         item.payloadSize = payload.size();
@@ -281,7 +336,8 @@
         return nullptr;
     }
     // Kept for reopenedIfRotated, which compares this descriptor with whatever file is now at the
-    // path.
+    // path. It opens a replacement before the old file is read to its end; from then on this is
+    // the replacement's descriptor.
     m_nDescriptor = descriptor;
     ::setvbuf(file, nullptr, _IOFBF, 1 << 16);
     // Only the reading thread uses the stream: stdio need not lock it for
@@ -362,6 +418,8 @@
         path = DuzUdozuzeLogLine::escapedCharacters(m_files.front());
     };
     while (!stopping()) {
+        // After a replacement the new file's reader is usually open already. It is not when the
+        // file could not be opened, or has no complete header yet.
         if (!reader || !reader->isOpen()) {
             reader = open();
             if (!reader || !reader->isOpen()) {
@@ -389,28 +447,17 @@
                 break;
             }
         }
-        switch (reader->next(datagram)) {
-        case DuzUdozuzeCaptureReader::Result::Datagram: {
-            const DuzUdozuzeWallMs time = duzUdozuzeToMs(datagram.time);
-            // Datagrams outside the span are dropped without being counted as skipped.
-            if (time < m_span.from || time > m_span.until)
-                break;
-            if (m_nPort != 0 && datagram.destinationPort != m_nPort) {
-                push({Item::Kind::Skipped, packetOf(*reader, m_nPacketBase), {}, m_strOtherPort});
-                break;
-            }
-            // Recorded before the push, which moves the datagram out.
-            record(datagram);
-            push({Item::Kind::Datagram, packetOf(*reader, m_nPacketBase), std::move(datagram), {}});
-            break;
-        }
+        const DuzUdozuzeCaptureReader::Result result = reader->next(datagram);
+        switch (result) {
+        case DuzUdozuzeCaptureReader::Result::Datagram:
         case DuzUdozuzeCaptureReader::Result::Skipped:
-            push({Item::Kind::Skipped, packetOf(*reader, m_nPacketBase), {}, reader->skipReason()});
+            push(itemOf(*reader, m_nPacketBase, result, datagram));
             break;
         case DuzUdozuzeCaptureReader::Result::Waiting:
             // At the end of what has been written so far, everything read is handed over before
             // the wait. After a full FollowInterval without a stop, the path is checked for
-            // rotation.
+            // rotation. What a replaced file was given during the wait is read there, before
+            // its reader is let go.
             flushAll();
             if (pause(FollowInterval))
                 reopenedIfRotated(reader);
@@ -427,12 +474,7 @@
         case DuzUdozuzeCaptureReader::Result::Error: {
             if (stopping())
                 break;
-            // The failing packet is the one after the last that was read. For example, an error
-            // after 41 packets names packet 42.
-            const QString error
-                = QStringLiteral("duzudozuze: %1: packet %2: %3")
-                      .arg(path, QString::number(packetOf(*reader, m_nPacketBase) + 1),
-                           reader->error());
+            const QString error = errorOf(path, *reader, m_nPacketBase);
             if (!m_files.empty()) {
                 told(error);
                 nextFile(reader);
@@ -460,29 +502,56 @@
     return !m_strFolder.isEmpty() && m_files.empty() && reader && reader->cutShort();
 }
 
-// Only a regular file at the path is considered. If the path is missing, the old descriptor goes
-// on being read. A different device or inode means the file was replaced. A size below the
-// descriptor's offset means it was truncated.
+// A replaced file is read to its end before the new one is: its writer may have added packets
+// between the last read and the replacement. Of a truncated file nothing is left to read. Returns
+// false when the file is still the one at the path, or when the source stops meanwhile.
 bool DuzUdozuzeCaptureSource::reopenedIfRotated(std::unique_ptr<DuzUdozuzeCaptureReader> &reader)
 {
-    struct stat atPath, reading;
-    if (::stat(QFile::encodeName(m_strPath).constData(), &atPath) != 0
-        || ::fstat(m_nDescriptor, &reading) != 0 || !S_ISREG(atPath.st_mode)) {
+    const Rotation rotation = rotationOf(m_strPath, m_nDescriptor);
+    if (rotation == Rotation::None)
         return false;
-    }
     const QString path = DuzUdozuzeLogLine::escapedCharacters(m_strPath);
-    QString what;
-    if (atPath.st_dev != reading.st_dev || atPath.st_ino != reading.st_ino)
+    QString what = QStringLiteral("duzudozuze: the capture %1 was truncated: reading it anew");
+    std::unique_ptr<DuzUdozuzeCaptureReader> fresh;
+    if (rotation == Rotation::Replaced) {
         what = QStringLiteral("duzudozuze: the capture %1 was replaced: reading the new file");
-    else if (atPath.st_size < ::lseek(m_nDescriptor, 0, SEEK_CUR))
-        what = QStringLiteral("duzudozuze: the capture %1 was truncated: reading it anew");
-    else
-        return false;
+        // Opened before the rest of the old file is read: that may wait for room in the queue,
+        // and another rotation meanwhile would take the new file from the path.
+        fresh = open();
+        DuzUdozuzeCaptureReader::Datagram datagram;
+        bool more = true;
+        while (more && !stopping()) {
+            const DuzUdozuzeCaptureReader::Result result = reader->next(datagram);
+            switch (result) {
+            case DuzUdozuzeCaptureReader::Result::Datagram:
+            case DuzUdozuzeCaptureReader::Result::Skipped:
+                push(itemOf(*reader, m_nPacketBase, result, datagram));
+                break;
+            case DuzUdozuzeCaptureReader::Result::Error:
+                // Told, but not the end of the reading: the new file is there to be read. A
+                // stop ends the read with an error too, which is not the file's.
+                if (!stopping()) {
+                    push({Item::Kind::Told,
+                          packetOf(*reader, m_nPacketBase),
+                          {},
+                          errorOf(path, *reader, m_nPacketBase)});
+                }
+                more = false;
+                break;
+            case DuzUdozuzeCaptureReader::Result::Waiting:
+            case DuzUdozuzeCaptureReader::Result::End:
+                more = false;
+                break;
+            }
+        }
+        if (stopping())
+            return false;
+    }
     push({Item::Kind::Told, packetOf(*reader, m_nPacketBase), {}, what.arg(path)});
     flush();
-    // After the reader is reset, the loop opens m_strPath afresh, and packet numbering continues
-    // from the packets already read.
+    // Packet numbering continues from the packets already read. Without a fresh reader that is
+    // open, the loop in run() opens m_strPath itself.
     m_nPacketBase += reader->packetNumber();
-    reader.reset();
+    reader = std::move(fresh);
     return true;
 }
